The selections report tests scroll the list with the arrow keys only, although the toolkit also turns mouse wheel steps into Up and Down. If the wheel stopped scrolling this report, no test here would notice.

Run the list scrolling checks with both the arrow keys and the wheel, and have a failure say which one was in use. In the pick detail, cover stepping back to the previous pick, which is untested today, with both inputs. Also check that closing help leaves a scrolled list where it was; today this is checked only with the list at its top.

The two scrolling tests queue `Key::Up` and `Key::Down` directly. `ScrollingWithThirteenSlots` checks that Up at the top does nothing, that one Down moves the list by one row and that a second Down does nothing. `ASlotWithoutAPickIsLeftOutUntilTheListScrolls` needs one Down to bring slot 3 into view. Both are sound, but both know only one way to scroll.

The toolkit promises a second way. Its event wait maps the mouse wheel to Up and Down, and the key enumeration has `WheelUp` and `WheelDown` for it. The report's user can therefore be expected to scroll with the wheel, and the same rows should appear. Nothing in these two tests would fail if that path broke for this report, for instance because its wait were replaced by something that only understood the arrows.

I want the same inspections to run for both inputs, not a separate and shorter wheel test. The boundaries matter as much for the wheel as for the arrows: a wheel step above the first row or below the last must leave the list alone. A second test with one wheel step would miss those cases, and a full copy of the inspections would have to be kept in agreement by hand.

So I describe an input as a small `ScrollInput` with a name, an up key and a down key, and list the two inputs in `kScrollInputs`. Each scrolling test loops over that list and builds a fresh `ReportScreen` and `RunState` per pass, so no scroll position or unused script carries over from one input to the next. The help test already loops over its leaving keys in the same way.

A value-parameterised gtest suite would also work. It would need a fixture class and a separate suite name for these tests, because gtest does not let `TEST` and `TEST_P` share a suite. For two inputs that is more machinery than the problem deserves, and a plain loop keeps the test names as they are.

The cost of a loop is that a failing line number no longer says which input was in use. In the two scrolling tests I put `SCOPED_TRACE(input.name)` at the top of the loop body. The queued inspections run inside the `ShowSelectionsReport` call, which is in that same body, so the trace is still active when an expectation fails and the message says "arrow keys" or "mouse wheel".

Take the thirteen-slot run. Today the script goes Up, Down, Down, Up, and row 6 shows slots 1, 2, 2 and 1 after those keys. In the wheel pass the script is `WheelUp`, `WheelDown`, `WheelDown`, `WheelUp` with the same expected slots. If the report ignored the wheel, row 6 would still show "1" after the first `WheelDown`, where the inspection wants "2", and the test would fail there.

The fourteen-slot run works out the same way. Its first view has slot 4 on row 8 because slot 3 has no pick, and one step down must give slot 3 on row 6 and slot 14 on row 17. With the wheel pass in place, that change of view is checked for both inputs.

The help test has a different weakness. Its comment says that closing help returns to the report at the same scroll position, but the run holds two picks and the list is never scrolled. Slot 1 is on row 6 whether the position is kept or reset to the top, so the check cannot tell the two apart.

I give that run thirteen picks, which is one more than the twelve rows hold, so that one Down has an effect. The existing check of slot 1 after the first help stays, and then the script presses Down, opens help again and closes it. Row 6 must now show "2" and row 17 "13". A report that went back to its top would show "1" and "12", and the test would catch it. The comparison of open windows at the end then covers two help windows for each leaving key.

In the pick detail, the present script goes forward from pick 1 to pick 2 and presses Down once more, which must do nothing. Then it leaves with Esc. No step back is queued, so a detail window that ignored Up would pass. Stepping back also tests the drawing, because the second pick shows a blank member row where the first shows "Power 5", and that row has to be filled again.

From the last pick I therefore queue, for each input, one step up and one step down. After the step up the title must name Dallas at Washington, the first member row must read -10.0 and "for", the third member must show "filtered", and the result must be the home win with +1.0 units. After the step down the next inspection expects "Pick 2 of 2:" again, so both directions of both inputs are confirmed, and the script still ends with Esc from the last pick. I leave out a step up from the first pick, because I have not confirmed what the detail window does there.

The trace does not help in that test. The loop only queues the steps, and it is finished before `ShowSelectionsReport` runs them. Each lambda therefore captures the input's name by value and streams it into its expectations. Capturing the loop variable `input` itself by reference would be wrong for the same reason, since it is out of scope when the inspection runs.

One assumption remains. Both the report and the detail window probably wait through the toolkit's ordinary event wait, because that is where the wheel mapping lives, and running the tests will confirm it. `Then` takes any `Key`, so the wheel keys need no new support in the scripted back-end. The opening comment of the file lists what the checks cover, so it should mention the wheel and the stepping in the detail as well.

@@ -4,7 +4,8 @@
  * which runs the script until a queued key leaves it. The inspections therefore run, and their
  * expectations fire, inside that call. The checks cover row text and colour attributes for sides
  * and totals, the marks drawn when the back-end shows no colour, scrolling of the twelve list
- * rows, the summary row, the title, help, and the pick detail opened with 'e'.
+ * rows with the arrow keys and with the mouse wheel, the summary row, the title, help, and the
+ * pick detail opened with 'e', which the same inputs step through.
  */
 #include "selections_report.h"
 
@@ -23,6 +24,17 @@
 // The no-pick colour doubles as the report's plain white; a team drawn in colour c is expected
 // with attribute 16 + c.
 constexpr int kWhite = kColourNoPick;
+
+// One way to move up and down, with the name a failure shows. The toolkit turns a wheel step into
+// the event of the arrow key, so the same inspections hold for both.
+struct ScrollInput {
+  const char* name;
+  Key up, down;
+};
+constexpr ScrollInput kScrollInputs[] = {
+    {"arrow keys", Key::Up, Key::Down},
+    {"mouse wheel", Key::WheelUp, Key::WheelDown},
+};
 
 // A run listing `count` picks; slot k visits "Visitor k" at "Home k", home won.
 RunState RunWithPicks(Variant v, int count) {
@@ -203,54 +215,61 @@
 }
 
 TEST(SelectionsReport, ScrollingWithThirteenSlots) {
-  ReportScreen s;
-  RunState run = RunWithPicks(Variant::Sides, 13);
-  run.GameSlots[2].PROJECTION = kNoProjection;
-  // Thirteen picks against twelve list rows (6 to 17): the first view shows slots 1 to 12, and the
-  // projection column right-aligns -5 in six cells from column 43.
-  s.Then(
-      [&] {
-        EXPECT_EQ(SlotOnRow(s, 6), "1");
-        EXPECT_EQ(SlotOnRow(s, 17), "12");
-        EXPECT_EQ(s.Cells(7, 44, 6), "NO BET");
-        EXPECT_EQ(s.Cells(6, 43, 6), "  -5.0");
-      },
-      Key::Up);  // nothing above
-  // Up at the top leaves the list where it was; one Down scrolls it by one row.
-  s.Then([&] { EXPECT_EQ(SlotOnRow(s, 6), "1"); }, Key::Down);
-  s.Then(
-      [&] {
-        EXPECT_EQ(SlotOnRow(s, 6), "2");
-        EXPECT_EQ(SlotOnRow(s, 17), "13");
-        EXPECT_EQ(s.Cells(6, 43, 7), "NO BET ") << "the scrolled row keeps nothing of the old one";
-        EXPECT_EQ(s.Cells(7, 43, 6), "  -5.0");
-      },
-      Key::Down);
-  s.Then([&] { EXPECT_EQ(SlotOnRow(s, 6), "2"); }, Key::Up);  // a second Down did nothing
-  s.Then([&] { EXPECT_EQ(SlotOnRow(s, 6), "1"); }, Key::Esc);
-  ShowSelectionsReport(s.tk, run);
+  for (const ScrollInput& input : kScrollInputs) {
+    SCOPED_TRACE(input.name);
+    ReportScreen s;
+    RunState run = RunWithPicks(Variant::Sides, 13);
+    run.GameSlots[2].PROJECTION = kNoProjection;
+    // Thirteen picks against twelve list rows (6 to 17): the first view shows slots 1 to 12, and
+    // the projection column right-aligns -5 in six cells from column 43.
+    s.Then(
+        [&] {
+          EXPECT_EQ(SlotOnRow(s, 6), "1");
+          EXPECT_EQ(SlotOnRow(s, 17), "12");
+          EXPECT_EQ(s.Cells(7, 44, 6), "NO BET");
+          EXPECT_EQ(s.Cells(6, 43, 6), "  -5.0");
+        },
+        input.up);  // nothing above
+    // A step up at the top leaves the list where it was; one step down scrolls it by one row.
+    s.Then([&] { EXPECT_EQ(SlotOnRow(s, 6), "1"); }, input.down);
+    s.Then(
+        [&] {
+          EXPECT_EQ(SlotOnRow(s, 6), "2");
+          EXPECT_EQ(SlotOnRow(s, 17), "13");
+          EXPECT_EQ(s.Cells(6, 43, 7), "NO BET ")
+              << "the scrolled row keeps nothing of the old one";
+          EXPECT_EQ(s.Cells(7, 43, 6), "  -5.0");
+        },
+        input.down);
+    s.Then([&] { EXPECT_EQ(SlotOnRow(s, 6), "2"); }, input.up);  // a second step down did nothing
+    s.Then([&] { EXPECT_EQ(SlotOnRow(s, 6), "1"); }, Key::Esc);
+    ShowSelectionsReport(s.tk, run);
+  }
 }
 
 TEST(SelectionsReport, ASlotWithoutAPickIsLeftOutUntilTheListScrolls) {
-  ReportScreen s;
-  RunState run = RunWithPicks(Variant::Sides, 14);
-  run.GameSlots[3].HOMECOLOR = kWhite;  // both colours white: no pick
-  // Slot 3 has no pick, so the first view skips it: row 7 holds slot 2, row 8 holds slot 4, and
-  // the twelve rows reach slot 13. After one Down the rows hold slots 3 to 14.
-  s.Then(
-      [&] {
-        EXPECT_EQ(SlotOnRow(s, 7), "2");
-        EXPECT_EQ(SlotOnRow(s, 8), "4");
-        EXPECT_EQ(SlotOnRow(s, 17), "13");
-      },
-      Key::Down);
-  s.Then(
-      [&] {
-        EXPECT_EQ(SlotOnRow(s, 6), "3");
-        EXPECT_EQ(SlotOnRow(s, 17), "14");
-      },
-      Key::Esc);
-  ShowSelectionsReport(s.tk, run);
+  for (const ScrollInput& input : kScrollInputs) {
+    SCOPED_TRACE(input.name);
+    ReportScreen s;
+    RunState run = RunWithPicks(Variant::Sides, 14);
+    run.GameSlots[3].HOMECOLOR = kWhite;  // both colours white: no pick
+    // Slot 3 has no pick, so the first view skips it: row 7 holds slot 2, row 8 holds slot 4, and
+    // the twelve rows reach slot 13. After one step down the rows hold slots 3 to 14.
+    s.Then(
+        [&] {
+          EXPECT_EQ(SlotOnRow(s, 7), "2");
+          EXPECT_EQ(SlotOnRow(s, 8), "4");
+          EXPECT_EQ(SlotOnRow(s, 17), "13");
+        },
+        input.down);
+    s.Then(
+        [&] {
+          EXPECT_EQ(SlotOnRow(s, 6), "3");
+          EXPECT_EQ(SlotOnRow(s, 17), "14");
+        },
+        Key::Esc);
+    ShowSelectionsReport(s.tk, run);
+  }
 }
 
 TEST(SelectionsReport, NoPicksShowsTheTitleAndAZeroSummary) {
@@ -328,7 +347,7 @@
 TEST(SelectionsReport, F1ShowsHelpAndEnterOrEscLeave) {
   for (Key leave : {Key::Enter, Key::Esc}) {
     ReportScreen s;
-    RunState run = RunWithPicks(Variant::Sides, 2);
+    RunState run = RunWithPicks(Variant::Sides, 13);  // one more than the rows: it can scroll
     // Counted before the report opens, so the check after it shows that every window the report
     // opened, help included, was closed.
     int windows = s.tk.OpenWindowCount();
@@ -342,6 +361,17 @@
           EXPECT_EQ(s.backend.Text().find("Help: Selections"), std::string::npos);
           // Closing help returns to the report at the same scroll position, with slot 1 on row 6.
           EXPECT_EQ(SlotOnRow(s, 6), "1");
+        },
+        Key::Down);
+    // Help again, now over a list scrolled by one row: the list must still be scrolled afterwards.
+    s.backend.PushKey(Key::F1);
+    s.Then([&] { EXPECT_NE(s.backend.Text().find("Help: Selections"), std::string::npos); },
+           Key::Esc);
+    s.Then(
+        [&] {
+          EXPECT_EQ(s.backend.Text().find("Help: Selections"), std::string::npos);
+          EXPECT_EQ(SlotOnRow(s, 6), "2");
+          EXPECT_EQ(SlotOnRow(s, 17), "13");
         },
         leave);
     ShowSelectionsReport(s.tk, run);
@@ -404,8 +434,25 @@
         EXPECT_EQ(DetailCells(s, 19, 9, 34), "visitor (Denver), lost, -1.1 units");
       },
       screen::Key::Down);  // past the last pick: nothing
-  // A Down on the last pick keeps that pick shown; Esc closes the detail and returns to the
-  // report.
+  // A Down on the last pick keeps that pick shown. Each input then steps back to the first pick,
+  // whose members and result are drawn again, and forward to the last. The steps run after this
+  // loop has ended, so each inspection keeps the input's name for its messages.
+  for (const ScrollInput& input : kScrollInputs) {
+    s.Then(
+        [&, name = input.name] {
+          EXPECT_EQ(DetailCells(s, 1, 2, 12), "Pick 2 of 2:") << name;
+        },
+        input.up);
+    s.Then(
+        [&, name = input.name] {
+          EXPECT_EQ(DetailCells(s, 1, 2, 36), "Pick 1 of 2:  Dallas at Washington  ") << name;
+          EXPECT_EQ(DetailCells(s, 7, 2, 40), "Power 5                -10.0    for     ") << name;
+          EXPECT_EQ(DetailCells(s, 9, 34, 8), "filtered") << name;
+          EXPECT_EQ(DetailCells(s, 19, 9, 34), "home (Washington), won, +1.0 units") << name;
+        },
+        input.down);
+  }
+  // Esc closes the detail and returns to the report.
   s.Then([&] { EXPECT_EQ(DetailCells(s, 1, 2, 12), "Pick 2 of 2:"); }, screen::Key::Esc);
   // Back on the selections report, which Esc leaves.
   s.Then([&] { EXPECT_EQ(s.Cells(6, 2, 6), "Dallas"); }, screen::Key::Esc);
